When a session goes wrong, the MCP server leaves the person running it nothing to look at: refused handshakes, refused tool calls and slow or failing tools are known only to the client, which may not show them. Let setting the environment variable MCP_LOG to any non-empty value turn on one-line diagnostics on standard error. They should cover the outcome of initialize, requests refused for want of a handshake, and tool calls with their outcome and duration. Argument values and tool output must not be copied there. Replies stay the same, and without the variable nothing is written.

The server decides several things that matter when a session misbehaves, and it tells only the peer about them. initialize refuses parameters that do not decode or that have no protocol version, afterHandshake refuses requests until initialized_ is set, and callTool refuses a name it does not know. Each of these simply returns a Reply. A tool run is just as silent: tool->Call is assigned to r, and neither the time it took nor its outcome is recorded. An agent host is free to swallow such answers, so the person who set up the server may see only that the tools do not work.

Standard error is the natural place for this. The server's messages go out through the send function, and diagnostics mixed into that channel would break the one-message-per-line protocol. Passing a log function to the constructor would be the more flexible design, but it changes the public signature, and with it the header and probably the callers. A small helper in the anonymous namespace does the job inside this file.

I make the output opt-in. Some hosts probably present anything on standard error as a fault, and an unasked-for line per tool call would be noise for everyone else. MCP_LOG counts as on when it is set and not empty, so "0" also turns it on, and the comment on the helper has to say that clearly. The variable is read once into a function-local static, whose initialization is thread-safe. That matters because tool calls run concurrently on a pool of threads.

Concurrency also decides how a line is written. Log builds the complete text, including the "mcp: " prefix and the line feed, and hands it over in a single fputs call. Writing the pieces separately would let two calls interleave within a line. A single stdio call locks the stream for its duration, so no mutex of our own is needed.

The next question is what may appear in a line. Arguments and tool results can hold the user's data, so I log neither, and a failing tool is reported only as "failed", without its text. Error messages from decoding and validation do go in, because they are what makes a refusal understandable. They name members and JSON types, for example a limit that should be an integer and is a string. Those messages and the requested tool name can contain text chosen by the client, so they pass through base::Quote, which escapes control characters and keeps each event on one line.

For the handshake, the useful facts are the version the client asks for, the version it gets and who the client is. The first two are already at hand, but InitializeParams does not keep "clientInfo". I add it as a json::Document, not as a typed record. Decoding into a Document accepts any JSON, so a client with an oddly shaped clientInfo is still accepted exactly as it is today. A record with text fields would turn such a client away, which a diagnostics change must not do. The compact form from json::Dump keeps it on one line, and an absent clientInfo prints as null.

A tool run gets two lines, one before the call and one after it. A single line at the end would say nothing about a tool that hangs, which is exactly when someone looks at the log. The second line gives the elapsed milliseconds, measured with base::Clock because it is steady. If the result is an error and the context is already done, the line says "stopped" with the context's own message, so that a cancelled call is not mistaken for a broken tool. A result that is not an error counts as "ok" even if a cancellation arrives late. If a tool throws, the closing line is missing, just as it is for a hang.

Take a tools/call whose params are {"name": "nosuch"}, with no such tool registered. Today the reply carries kInvalidParams and the text unknown tool "nosuch", and nothing else happens. With MCP_LOG=1 the reply is identical, and standard error also receives: mcp: tools/call refused: unknown tool "nosuch". An initialize request with empty params still gets the "protocolVersion" is required error, and now also leaves: mcp: initialize refused: no protocol version.

There are two limits I accept. The handler signature carries neither the request id nor, in afterHandshake, the method name. Two simultaneous runs of the same tool therefore cannot be matched line by line, and the handshake refusal does not say which method was refused. Logging the request id means changing the handler types that the protocol layer shares, and naming the method means changing the declaration of afterHandshake in the header, which is too much for this purpose.

Because the switch is read once per process, a test should start the server as a child process, once with MCP_LOG and once without it. It should compare the replies of both runs, expect empty standard error in the second, and check in the first that a refused call and a completed call leave their lines. It should match the duration as a number, not as a fixed value. A call with a distinctive argument value should confirm that the value does not show up in the log.

@@ -1,6 +1,9 @@
 #include "cli/mcp/server.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/text.h"
 #include "json/validate.h"
@@ -8,10 +11,31 @@
 namespace mcp {
 namespace {
 
+// Whether the environment asks for diagnostics: MCP_LOG is set to anything
+// but the empty text (so "0" asks for them too). Read once, on first use.
+bool Logging() {
+  static const bool on = [] {
+    const char* v = std::getenv("MCP_LOG");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of diagnostics to standard error, in a single call so
+// that lines of concurrent requests do not mix. Lines never carry argument
+// values or what a tool answered: both may hold the user's data.
+void Log(const std::string& text) {
+  if (!Logging()) return;
+  const std::string line = "mcp: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 struct InitializeParams {
   std::string ProtocolVersion;
-  static constexpr auto Fields() {
-    return std::tuple{json::field("protocolVersion", &InitializeParams::ProtocolVersion)};
+  json::Document ClientInfo;  // only for diagnostics, so of any shape
+  static constexpr auto Fields() {
+    return std::tuple{json::field("protocolVersion", &InitializeParams::ProtocolVersion),
+                      json::field("clientInfo", &InitializeParams::ClientInfo)};
   }
 };
 
@@ -113,15 +137,24 @@
 
 RequestHandler Server::afterHandshake(RequestHandler handler) const {
   return [this, handler = std::move(handler)](const base::Context& ctx, const json::Document& params) {
-    if (!initialized_.load()) return Reply::Error(kInvalidRequest, "the session is not initialized: send initialize first");
+    if (!initialized_.load()) {
+      Log("request refused: it came before initialize");
+      return Reply::Error(kInvalidRequest, "the session is not initialized: send initialize first");
+    }
     return handler(ctx, params);
   };
 }
 
 Reply Server::initialize(const json::Document& params) {
   InitializeParams p;
-  if (base::Error e = json::Decode(params, p)) return Reply::Error(kInvalidParams, e.Message());
-  if (p.ProtocolVersion.empty()) return Reply::Error(kInvalidParams, "\"protocolVersion\" is required");
+  if (base::Error e = json::Decode(params, p)) {
+    Log("initialize refused: " + base::Quote(e.Message()));
+    return Reply::Error(kInvalidParams, e.Message());
+  }
+  if (p.ProtocolVersion.empty()) {
+    Log("initialize refused: no protocol version");
+    return Reply::Error(kInvalidParams, "\"protocolVersion\" is required");
+  }
   // The client's version when we speak it; else our newest, and the client
   // decides whether it can go on. So a client asking for the modern
   // revision, which has no handshake, is offered the newest one that has.
@@ -133,6 +166,8 @@
       .ServerInfo = identity_,
       .Instructions = instructions_,
   };
+  Log("initialize: asked for version " + base::Quote(p.ProtocolVersion) + ", answered " + result.ProtocolVersion +
+      ", client " + json::Dump(p.ClientInfo, false));
   initialized_.store(true);
   return Reply{json::Encode(result)};
 }
@@ -154,15 +189,29 @@
 
 Reply Server::callTool(const base::Context& ctx, const json::Document& params) const {
   CallParams p;
-  if (base::Error e = json::Decode(params, p)) return Reply::Error(kInvalidParams, e.Message());
+  if (base::Error e = json::Decode(params, p)) {
+    Log("tools/call refused: " + base::Quote(e.Message()));
+    return Reply::Error(kInvalidParams, e.Message());
+  }
   const auto tool = std::find_if(tools_.begin(), tools_.end(), [&](const Tool& t) { return t.Name == p.Name; });
-  if (tool == tools_.end()) return Reply::Error(kInvalidParams, "unknown tool " + base::Quote(p.Name));
+  if (tool == tools_.end()) {
+    Log("tools/call refused: unknown tool " + base::Quote(p.Name));
+    return Reply::Error(kInvalidParams, "unknown tool " + base::Quote(p.Name));
+  }
   const json::Document arguments = p.Arguments.is_null() ? json::Document::object() : p.Arguments;
   ToolResult r;
   if (base::Error e = json::Validate(tool->InputSchema, arguments)) {
+    Log("tool " + tool->Name + ": invalid arguments: " + base::Quote(e.Message()));
     r = ToolResult{.Text = "invalid arguments for " + tool->Name + ": " + e.Message(), .IsError = true};
   } else {
+    // A line before the call too: it is all that a tool that hangs leaves.
+    Log("tool " + tool->Name + ": started");
+    const base::Clock::time_point start = base::Clock::now();
     r = tool->Call(ctx, arguments);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(base::Clock::now() - start);
+    const base::Error stopped = ctx.Err();
+    const std::string outcome = !r.IsError ? "ok" : stopped ? "stopped (" + stopped.Message() + ")" : "failed";
+    Log("tool " + tool->Name + ": " + outcome + " after " + std::to_string(took.count()) + " ms");
   }
   const CallResult result{.Content = {TextContent{.Text = std::move(r.Text)}},
                           .StructuredContent = std::move(r.Structured),
